Simplify how `extractDirnames` picks the logical directory. Today each branch of the prefix `switch` has to keep a `known` flag in step with the `logical` value. The number of path levels that a prefix calls for is written in three ways: as a helper call with a number, as `dir2`, or as a repeated literal such as `"/zoph"`. That makes the site conventions hard to read and a new prefix easy to get wrong. Each known prefix should state its level count in the same form, with the short-path fallback decided in one place. Results must stay exactly as they are for all paths.

The `switch` on `lead` answers one question for each known prefix: how many leading path levels make up the logical directory. The code does not say it that way. A branch assigns `known` from `starts(...)`, then tests `known` and assigns `logical`, and a final `if (!known)` puts `kUnknownDir` in place. So two variables carry one result, and a branch that forgets either of them leaves the other wrong. Because `known` starts as `true` and `logical` starts empty, a new branch that only tests its prefix and sets `logical` would return an empty logical directory for a path that does not match.

The level count itself appears in three forms. `/velmur`, `/hcc` and `/terna-quillet` call `firstPartsOrDir2` with 4, 5 and 3. `/user`, `/gwdata` and `/store` assign `dir2`, which means two levels. `/zoph/` and `/icecube/` assign the literals `"/zoph"` and `"/icecube"`, which means one level but repeats the prefix text. Someone comparing the conventions of two sites has to translate between these forms first. The header describes the logical directory as a fixed table of path prefixes, each with how many levels name a dataset there, so a plain count per prefix is what the code should show.

I let the `switch` produce only a number, `levels`, which starts at 0 for "no known prefix". Each branch becomes a test and a count, and no branch has to do anything when its test fails. After the `switch`, a single step turns the count into the directory: `kUnknownDir` for 0, `dir2` when `nparts < levels`, and `firstParts(levels)` otherwise. The middle condition is the one that `firstPartsOrDir2` holds now. With only one place left that needs it, that lambda has no further use.

The two-level prefixes need a check, because they skip `firstPartsOrDir2` today. `dir2` is `firstParts(2)` when there are at least two parts and the first is not empty, and `dir1` otherwise. With `levels` at 2, a path with two or more parts gets `firstParts(2)`, and a path with one part gets `dir2`. Both equal `dir2` as long as the first part is not empty, and a path that starts with `/user`, `/gwdata` or `/store` cannot have an empty first part.

The one-level prefixes are safe for a different reason. Both `/zoph/` and `/icecube/` end in a slash, so a match means that the first part is exactly `zoph` or `icecube`. `firstParts(1)` is also what `dir1` uses for a non-empty first part, so it should be the slash followed by that name, the same text as the literal. `nparts` is at least 1 here, so the fallback to `dir2` is never taken for these two.

Take `/hcc/a/b`, which has three parts. Today `known` becomes true, `firstPartsOrDir2(5)` sees that 3 is less than 5, and the logical directory is `dir2`, which is `/hcc/a`. With the count, `levels` is 5, the same comparison holds after the `switch`, and the result is again `/hcc/a`. It is worth keeping in mind that a short path falls back to two levels and not to as many levels as it has. Clamping `levels` to `nparts` would look neater but would give `/hcc/a/b`, so I keep the explicit `dir2`.

Now take `/zoph/x/y` and `/zophar/x`. The first gets the literal `"/zoph"` today; with `levels` at 1 it gets `firstParts(1)`, also `/zoph`. The second reaches the same `case`, fails the test for `/zoph/`, and ends as `kUnknownDir` through `known`. In the new form `levels` simply stays 0 and the result is `kUnknownDir`. The zero check must come before the call to `firstParts`, since that function is probably not meant to be asked for zero parts.

The other obvious shape is an array of prefix and count pairs searched in order. It would read well, but it gives up the selection by the byte after the slash, and the comment above `lead` presents that selection as deliberate. Keeping the `switch` preserves it, and it leaves the order-sensitive pair alone: `/velmur/PROTECTED` still has to be tested before `/velmur`, because the shorter prefix matches both.

Nothing changes for callers. `extractDirnames` keeps its signature and returns the same three strings, and the record code that passes a filename to it needs no adjustment. The first and second directory names do not depend on `levels` at all.

The existing tests of this function should pass as they are. If their cases do not already cover it, I would pin down one path per count, a path shorter than its count such as `/hcc/a/b`, a single-part path such as `/store`, and near misses such as `/zophar/x` and `/velmu/x`. The pair `/velmur/PROTECTED/a/b` and `/velmur/a/b/c` is also useful, since it should give three and four levels respectively.

@@ -66,70 +66,61 @@
   };
   const std::string_view dir1 = parts[0].empty() ? kUnknownDir : firstParts(1);
   const std::string_view dir2 = nparts >= 2 && !parts[0].empty() ? firstParts(2) : dir1;
-  auto firstPartsOrDir2 = [&](size_t k) { return nparts < k ? dir2 : firstParts(k); };
   auto starts = [&](std::string_view prefix) { return cleaned.starts_with(prefix); };
 
   // Every known prefix starts with "/" and they differ in the next byte
   // (apart from the groups tested in order below), so that byte picks the
   // group to compare.
   const char lead = cleaned.size() > 1 && cleaned[0] == '/' ? cleaned[1] : '\0';
-  bool known = true;
-  std::string_view logical;
+  // How many leading parts name the logical directory under the prefix that
+  // matches; stays 0 when no known prefix does.
+  size_t levels = 0;
   switch (lead) {
     case 'u':
-      known = starts("/user");
-      if (known) logical = dir2;
+      if (starts("/user")) levels = 2;
       break;
     case 'q':
-      known = starts("/quorvatine/public") || starts("/quorvatine/protected");
-      if (known) logical = firstPartsOrDir2(3);
+      if (starts("/quorvatine/public") || starts("/quorvatine/protected")) levels = 3;
       break;
     case 'v':
       if (starts("/velmur/PROTECTED")) {
-        logical = firstPartsOrDir2(3);
+        levels = 3;
       } else if (starts("/velmur")) {
-        logical = firstPartsOrDir2(4);
-      } else {
-        known = false;
+        levels = 4;
       }
       break;
     case 't':
-      known = starts("/terna-quillet");
-      if (known) logical = firstPartsOrDir2(3);
+      if (starts("/terna-quillet")) levels = 3;
       break;
     case 'h':
-      known = starts("/hcc");
-      if (known) logical = firstPartsOrDir2(5);
+      if (starts("/hcc")) levels = 5;
       break;
     case 'p':
-      known = starts("/pnfs/halvrika/usr");
-      if (known) logical = firstPartsOrDir2(4);
+      if (starts("/pnfs/halvrika/usr")) levels = 4;
       break;
     case 'g':
-      known = starts("/gwdata");
-      if (known) logical = dir2;
+      if (starts("/gwdata")) levels = 2;
       break;
     case 'z':
-      known = starts("/zoph/");
-      if (known) logical = "/zoph";
+      if (starts("/zoph/")) levels = 1;
       break;
     case 'i':
       if (starts("/icecube/")) {
-        logical = "/icecube";
+        levels = 1;
       } else if (starts("/igwn")) {
-        logical = firstPartsOrDir2(3);
-      } else {
-        known = false;
+        levels = 3;
       }
       break;
     case 's':
-      known = starts("/store");
-      if (known) logical = dir2;
+      if (starts("/store")) levels = 2;
       break;
     default:
-      known = false;
+      break;
   }
-  if (!known) logical = kUnknownDir;
+  // A path with fewer parts than its prefix calls for falls back to dir2,
+  // not to all the parts it has.
+  std::string_view logical = kUnknownDir;
+  if (levels > 0) logical = nparts < levels ? dir2 : firstParts(levels);
   return {std::string(dir1), std::string(dir2), std::string(logical)};
 }
 
